`BusArguments::integer` turns away some whole numbers with a sentence that is not true. A byte, an int16 or a uint16 is refused with "must be a whole number from …", even when its value lies inside the bounds. These three types should be read and judged against the bounds like the wider integers. Also, a uint64 above the int64 maximum is refused as "not a larger number", while other numbers out of range are quoted. That error should quote the number that was sent, so that the caller can recognise the mistake. Values that are not numbers must still be refused with today's sentence.

`integer` compares the value's type with four GVariant types: int64, uint64, int32 and uint32. Anything else ends in the last `else`, which sets `known` to false, and the caller is told that the argument must be a whole number. For a string or a double that is correct. For a byte, an int16 or a uint16 it is false, because those are whole numbers too, and each of them fits into the `std::int64_t` that the function returns.

Suppose `name` is "seconds", `min` is 1 and `max` is 3600, and the value is a byte holding 30. Today `known` becomes false and the answer is: the argument "seconds" must be a whole number from 1 to 3600. The caller did send a whole number in that range, so nothing in the sentence helps them. With the three types read, the same call returns 30. An int16 holding -5 gets the ordinary range error, which ends in "not -5".

The second fault is in the same function. A uint64 above the int64 maximum sets `too_large`, and `number` is capped, so the number that was sent is lost once the value has been released. The error can then only say "a larger number". With the same bounds, a uint64 of 5000 gives "must be from 1 to 3600, not 5000", but a uint64 of 18446744073709551615 gives "must be from 1 to 3600, not a larger number". That particular number is what a client gets when it casts -1 to an unsigned type, so seeing its digits would point straight at the mistake. The new error ends in "not 18446744073709551615".

Both faults come from how the value is read, so I want the reading in one place, apart from the judging. A small local function, `sent_number`, takes the GVariant and returns a `SentNumber`: the number as an int64, whether it fits, and its digits as text. For a value that is no integer it returns an empty `std::optional`. `integer` then only has to release the value, build the bounds and choose between the two sentences and the number. The flags `known` and `too_large` are no longer needed there.

I could instead add three more branches to the present chain and a string for the large digits. That works, but the function would then carry four loose variables whose meanings depend on each other, and one of them would be filled in only one branch. A `switch` over `g_variant_classify` also puts the integer types in one short column, where a missing one is easy to notice. The missing types are the cause of the first fault, so that is worth having.

The digits have to be taken while the value is still an unsigned number, because the capped int64 cannot give them back. That is why `sent_number` makes the text itself and does not leave it to the error. The flag `fits` has to stay for the reason that `too_large` exists today: if a caller passes the int64 maximum as `max`, the capped number lies inside the bounds and would be accepted as if it had been sent. The boundary stays where it is as well. A uint64 of exactly 9223372036854775807 fits and is compared like any other number, and 9223372036854775808 is the first one that does not.

One type needs a decision. A GVariant handle is 32 bits wide and looks like an integer, but it is an index into the file descriptors that come with a message. Treating it as a count of seconds would make no sense, so it stays with the values that are refused as no whole number. Booleans, doubles, strings and containers go the same way, through the `default` case, and the sentence for them keeps its wording.

For existing callers little changes. The control bus reads its pause length through `integer`, with its own lower and upper bound, and it still gets the same number for the four types that are read today. The signature stays as it is, and so does the range error for a number that an int64 can hold. GDBus checks types against the introspection data before a call arrives, so the narrow types probably matter only once a method declares one of them.

A test should read a byte, an int16 and a uint16 inside the bounds, and a negative int16 outside them to make sure that the sign survives. It should pin the full error text for a uint64 of 18446744073709551615, and repeat that value with the int64 maximum as `max` to show that it is still refused. A handle and a double should both give the "must be a whole number" sentence.

@@ -6,10 +6,47 @@
 #include "core/system/bus_arguments.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <glib.h>
 
 namespace calmora::system {
+
+namespace {
+
+// A whole number as the caller sent it. A uint64 above the int64 maximum does not fit: `number` is
+// then capped and must not be used as if it had been sent, while `digits` still tells what was.
+struct SentNumber {
+    std::int64_t number;
+    bool fits;
+    std::string digits;
+};
+
+// Reads a value of any integer type, and gives nothing for other types. A handle counts as another
+// type: it is an index into the message's file descriptors, not a number that somebody chose.
+std::optional<SentNumber> sent_number(GVariant* value) {
+    std::int64_t number = 0;
+    switch (g_variant_classify(value)) {
+        case G_VARIANT_CLASS_BYTE: number = g_variant_get_byte(value); break;
+        case G_VARIANT_CLASS_INT16: number = g_variant_get_int16(value); break;
+        case G_VARIANT_CLASS_UINT16: number = g_variant_get_uint16(value); break;
+        case G_VARIANT_CLASS_INT32: number = g_variant_get_int32(value); break;
+        case G_VARIANT_CLASS_UINT32: number = g_variant_get_uint32(value); break;
+        case G_VARIANT_CLASS_INT64: number = g_variant_get_int64(value); break;
+        case G_VARIANT_CLASS_UINT64: {
+            constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+            const guint64 unsigned_number = g_variant_get_uint64(value);
+            if (unsigned_number > static_cast<guint64>(largest))
+                return SentNumber{largest, false, std::to_string(unsigned_number)};
+            number = static_cast<std::int64_t>(unsigned_number);
+            break;
+        }
+        default: return std::nullopt;
+    }
+    return SentNumber{number, true, std::to_string(number)};
+}
+
+}  // namespace
 
 Result<GVariant*> BusArguments::child(std::size_t index, const char* name) const {
     // The tuple test comes before the count, because only a container may be asked for its
@@ -24,32 +61,13 @@
 Result<std::int64_t> BusArguments::integer(std::size_t index, const char* name, std::int64_t min,
                                            std::int64_t max) const {
     CALMORA_TRY(value, child(index, name));
-    bool known = true;
-    bool too_large = false;
-    std::int64_t number = 0;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) {
-        number = g_variant_get_int64(value);
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
-        const guint64 unsigned_number = g_variant_get_uint64(value);
-        // A uint64 above the int64 maximum cannot be converted, so it is flagged as well as
-        // capped. Without the flag, a caller whose `max` is the int64 maximum would accept the
-        // capped number as if it had been sent.
-        too_large = unsigned_number > static_cast<guint64>(std::numeric_limits<std::int64_t>::max());
-        number = too_large ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(unsigned_number);
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-        number = g_variant_get_int32(value);
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        number = g_variant_get_uint32(value);
-    } else {
-        known = false;
-    }
+    const std::optional<SentNumber> sent = sent_number(value);
     g_variant_unref(value);
     const std::string bounds = std::to_string(min) + " to " + std::to_string(max);
-    if (!known) return Error{std::string("the argument \"") + name + "\" must be a whole number from " + bounds};
-    if (too_large || number < min || number > max)
-        return Error{std::string("the argument \"") + name + "\" must be from " + bounds + ", not " +
-                     (too_large ? std::string("a larger number") : std::to_string(number))};
-    return number;
+    if (!sent) return Error{std::string("the argument \"") + name + "\" must be a whole number from " + bounds};
+    if (!sent->fits || sent->number < min || sent->number > max)
+        return Error{std::string("the argument \"") + name + "\" must be from " + bounds + ", not " + sent->digits};
+    return sent->number;
 }
 
 Result<std::string> BusArguments::text(std::size_t index, const char* name, std::size_t max_bytes) const {
